Saving and loading do avoidable work for each directory entry and each block of file content. Looking for abandoned temporary files builds path and string objects for every entry in the save directory, although hardly any entry is such a file, and a save can trigger that scan more than once. Reading a small file goes through a fixed 16 KiB buffer and copies each block into a string that keeps growing, even though the file's size is already known. Make both cheaper. Which files get removed, what is read, the size limit and the error texts must stay the same.

There are two separate costs here, and both grow with something the user does not control. In removeAbandonedTempFiles the cost grows with the number of entries in the save directory. In readSmallFile it grows with the size of the file. Neither is a bug, so the aim is to do less work for the same results.

The scan walks the directory with fs::directory_iterator. For each entry, the iterator holds a full path made of the directory and the name. The loop then calls filename() to get a second path and string() to get a std::string, all before it compares a single character with the prefix. Nearly every entry fails that comparison, so most of those objects are built only to be thrown away. The save slot code calls the function for the main file and again for the backup, so a save can pay this cost twice over the same directory.

The comparison itself needs only the bytes of the name. POSIX readdir already supplies them in d_name, and a std::string_view over d_name offers the same size, compare and data calls that the loop uses now. I can therefore keep the existing prefix test and the pointers into the name as they are, and change only where the name comes from. The string_view is valid until the next readdir call on the same stream, and the loop finishes with each name before it makes that call.

I considered scanning once for both targets, which would halve the directory reads. That needs a different function signature and changes in the callers, so it does not belong here. Making each entry cheap gives most of the benefit without touching the interface.

Removal is the one place where a full path is still needed. I build it as dir / name, and only for a file that has passed every test, so the allocation happens for real leftovers alone. It is tempting to use unlinkat with the directory's descriptor and avoid the path completely. However, fs::remove also removes an empty directory, while unlinkat without flags refuses one. Keeping fs::remove keeps that behaviour, and the saving would be negligible for something so rare.

Failure to open the directory has to stay silent. Today an error in ec ends the loop before its first pass, and a null result from opendir will simply return. A target without a directory part gives an empty parent_path, which cannot be opened either way, so nothing is removed in that case before or after. The special entries "." and "..", which directory_iterator skips and readdir returns, cannot match because the prefix contains ".tmp-". Building a path can throw, so a unique_ptr with a small deleter owns the DIR stream and closes it on every way out.

As an example, take a target called slot.sav in a directory that also holds notes.txt and slot.sav.tmp-4242. The prefix is slot.sav.tmp-, which has 13 characters. At present notes.txt costs two paths and a string before its 9 characters are found to be too few. With the new loop the same size test rejects it with no allocation of its own. The name slot.sav.tmp-4242 passes the prefix test in both versions, and it is removed only if kill reports ESRCH for process 4242.

In readSmallFile, each read fills a 16 KiB array on the stack, and append then copies that block into bytes. Since the string starts empty, it also reallocates as it grows and copies everything gathered so far. For a file of 40000 bytes with a larger limit, the reads typically return 16384, 16384, 7232 and then 0 bytes. That is four system calls, and every byte is copied at least once after the kernel has delivered it.

By that point fstat has filled info, so the size is available at no extra cost. I size the string to the smaller of st_size and maxBytes, plus one byte, and read straight into it. The extra byte means that the read which finds the end needs no larger buffer. It also means that a file over the limit shows itself by filling the buffer. For the 40000-byte file the buffer is 40001 bytes, the first read normally returns 40000 and the second returns 0. The string is zero-filled when it is created, but that single pass replaces both the block copies and the reallocations.

The size can only be a hint. A file may grow after the check, so when the buffer is full and the limit has not been passed, the string gets another 16 KiB of room and reading continues. Conversely, a file can deliver fewer bytes than its size suggests, as some kernel files do. The final resize to used cuts the string to what was actually read, so no zero padding reaches the caller.

A reported size of zero needs its own rule. Files under /proc can be regular files with st_size 0 and still have content. A one-byte first read would be a poor way to read them, and some kernel files may not continue properly after a tiny read. For those the first buffer is 16 KiB, the same request size as today. A truly empty file also takes that route and comes back as an empty string, at the price of one short-lived large buffer.

I also considered refusing at once when st_size is above maxBytes, which would save a read. That would change results for a kernel file that reports a full page but delivers only a few bytes, because today such a file is accepted when its real content fits. So the decision stays with the number of bytes read. With a limit of 100 and a file of 300 bytes, the present code reads all 300 and then refuses. The new code reads at most 101 bytes and refuses with the same message, which still says that the file is larger than 100 bytes.

The handling of interrupted reads and read errors stays where it is in the loop. After EINTR the next pass finds the same used and the same buffer size, so it repeats the read at the same offset without growing anything. The comment above the loop describes reading in pieces and avoiding a buffer as large as the limit, so it has to be rewritten. A first buffer sized from st_size can now reach the limit plus one byte, but only when the file itself claims to be at least as large as the limit.

Tests should pin down the results rather than the timing. For reading, useful cases are an empty file, a file of exactly maxBytes, one of maxBytes plus one, content longer than 16 KiB compared byte for byte, and a /proc file that reports size zero. For the scan, a leftover of a finished process must disappear, while a leftover of a running process and an unrelated file must remain. The existing save slot tests probably touch some of this already, and that still has to be checked before adding duplicates.

@@ -1,5 +1,6 @@
 #include "platform/save/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/shown_text.h"
@@ -62,6 +66,22 @@
 
 namespace {
 constexpr const char* kTempInfix = ".tmp-";
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The room a read gets when the size of the file says nothing, or turned out too small.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// The buffer to start reading a file of `size` bytes with: the whole file, or as much of it
+// as the limit allows, and one byte more, where the end or the excess shows. A size of zero
+// is no promise of an empty file (those in /proc have it), so it gets an ordinary piece.
+std::size_t firstReadSize(off_t size, std::size_t maxBytes) {
+  if (size <= 0) return kReadPiece;
+  const auto known = static_cast<std::uintmax_t>(size);
+  return (known < maxBytes ? static_cast<std::size_t>(known) : maxBytes) + 1;
+}
 }  // namespace
 
 fs::path privateTempPath(const fs::path& target) {
@@ -70,9 +90,13 @@
 
 void removeAbandonedTempFiles(const fs::path& target) {
   const std::string prefix = target.filename().string() + kTempInfix;
-  std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const fs::path dir = target.parent_path();
+  const std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  // Nearly every entry is some other file, so each name is compared where readdir put it,
+  // and a path is built only for a file to remove.
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
@@ -82,7 +106,7 @@
     // Only a process that is gone: a running one may be in the middle of its save.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::error_code removed;
-    fs::remove(it->path(), removed);
+    fs::remove(dir / name, removed);
   }
 }
 
@@ -109,13 +133,16 @@
     error = shownText(path.string()) + " is not a regular file";
     return std::nullopt;
   }
-  // Read in pieces until the end, stopping one piece past the limit, so that a small file
-  // costs a small read (not a buffer of the whole limit) and a file that grew since the
-  // check is caught too. A read error (EIO, as /proc/self/mem gives) is an error, never an end.
-  std::string bytes;
-  char piece[16 * 1024];
+  // Read straight into the result, sized from what fstat gave, so that a file of that size
+  // needs one buffer and no copy, and a small file still costs a small read. The size is only
+  // a hint: a file that grew since the check gets more room until it ends or passes the limit,
+  // and one that gives less is cut to what was read. A read error (EIO, as /proc/self/mem
+  // gives) is an error, never an end.
+  std::string bytes(firstReadSize(info.st_size, maxBytes), '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (used == bytes.size()) bytes.resize(used + kReadPiece);
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot read " + shownText(path.string()) + ": " + lastError();
@@ -123,14 +150,15 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    bytes.append(piece, static_cast<std::size_t>(n));
-    if (bytes.size() > maxBytes) {
+    used += static_cast<std::size_t>(n);
+    if (used > maxBytes) {
       ::close(fd);
       error = shownText(path.string()) + " is larger than " + std::to_string(maxBytes) + " bytes";
       return std::nullopt;
     }
   }
   ::close(fd);
+  bytes.resize(used);
   return bytes;
 }
 
